The aim goal fails in two poses. With the aim point directly behind the effector, the correction asks for 180 degrees but has no usable axis, so the chain gets nothing to turn about. With the aim point on the effector, it reports 90 degrees that no turn can remove. The first should turn the effector around its up axis; the second should count as already met.

The aim branch of ComputeCorrection normalizes the vector from the effector to m_aimPoint, takes the axis from MakeNormal and takes the angle from ClampedACos. The axis is effectively the cross product of the forward axis and that direction, so it vanishes whenever the two are parallel. When the aim point is straight ahead this is harmless, because the angle is 0 as well. When the aim point is straight behind, the angle is at its largest and the axis is the zero vector. When the aim point coincides with the effector, Normalize leaves a zero vector and the dot product is 0, which the arccosine turns into 90 degrees, although no direction exists to aim along.

Take an effector at the origin with forward (0, 1, 0) and up (0, 0, 1). For the aim point (0, -2, 0), the present lines give the axis (0, 0, 0) and 180 degrees. A turn about a zero axis most likely leaves the nodes as they are, so each pass would meet the same correction again. With the new behaviour the axis is (0, 0, 1) and the angle stays 180 degrees, which carries forward onto (0, -1, 0). For the aim point (0, 0, 0), the present result is a zero axis with 90 degrees; the new result is the X axis with 0 degrees, so the aim error no longer keeps the solver iterating.

I choose the effector's up axis for the opposite case because turning about it brings forward around without tipping the effector over, whereas a half turn about the right axis would leave it upside down. Reporting a zero angle there would be wrong, since the aim is as far off as it can be. If a pass covers only part of the half turn and the effector stays in place, the ordinary cross product then points along the same up axis, so the turn continues in the same direction. A hinge perpendicular to the up axis probably still gets no part of this correction, because a hinge can turn only about its own axis.

Exact zero is too narrow a test for opposition. With rounding, the cross product can be tiny but nonzero, and normalizing it gives a direction made mostly of noise. I therefore treat a negative cosine with a squared cross product of at most 1e-8 as opposite, which is about 0.006 degrees from a perfect half turn. For the coincident case I use a distance of 1e-5 or less. Outside these two cases the axis and angle come from the same MakeNormal and ClampedACos calls on the same inputs, so ordinary aiming keeps its results. The choice between orientation and aim is untouched.

Tests should use an aim-only chain with one unjointed node. An aim point directly behind should end with forward on the target direction and GetAngle near 0. An aim point on the effector should leave the node unturned and report 0 from GetAngle. An aim point to one side should give the same pose as before, and one straight ahead should still give no turn.

@@ -55,6 +55,30 @@
     q.Mult(r, q);
     NormalizeNonZero(q);
     basis.SetQuat(q);
+}
+
+// The world-space turn that takes the effector's forward axis onto the direction to aimPoint.
+void GetAimTurn(const mOCS& effector, const mVec3& aimPoint, mVec3* axis, float* deg)
+{
+    *axis = mVec3::XAxis();
+    *deg = 0.0f;
+    mVec3 d;
+    d.Sub(aimPoint, effector.position);
+    // With the aim point on the effector there is no direction to aim along, so the goal counts as
+    // met.
+    if (d.Normalize() <= 1e-5f)
+        return;
+    const mVec3& forward = effector.basis.forward;
+    const float c = d.Dot(forward);
+    *deg = ClampedACos(c);
+    mVec3 n;
+    n.Cross(forward, d);
+    // Straight behind, every axis perpendicular to forward is equally short and the cross product
+    // is zero or rounding noise. The up axis turns the effector around without tipping it over.
+    if (c < 0.0f && n.LengthSquared() <= 1e-8f)
+        *axis = effector.basis.up;
+    else
+        axis->MakeNormal(mVec3::Zero(), forward, d);
 }
 
 // A frame at the origin turned by deg about axis.
@@ -358,15 +382,7 @@
     mVec3 aimAxis = mVec3::XAxis();
     float aimAngle = 0.0f;
     if (aim)
-    {
-        // Aiming turns the effector's forward axis onto the direction from the effector to the aim
-        // point.
-        mVec3 d;
-        d.Sub(t.m_aimPoint, effector.position);
-        d.Normalize();
-        aimAxis.MakeNormal(mVec3::Zero(), effector.basis.forward, d);
-        aimAngle = ClampedACos(d.Dot(effector.basis.forward));
-    }
+        GetAimTurn(effector, t.m_aimPoint, &aimAxis, &aimAngle);
     if (orientation && (!aim || m_orientationShare >= m_aimShare))
     {
         t.m_correctionAxis = orientationAxis;
